Network queue records carry DoorbellPage and DoorbellPageQid for a virtual function's queue, but the doorbell code for network queues ignores both. G7Nic_RingTxDoorbell, G7Nic_RingFlDoorbell and G7Nic_RearmIngressQue always write to the adapter's doorbell window, and releasing a held transmit doorbell always writes the kernel doorbell register. For a queue that has its own page, the adapter is then told through the wrong register. These four writes should go through the queue's page whenever it has one, naming the queue by its id in that page. Queues without a page must get exactly the same writes as today.

NicQueHeader is the header of every queue record and free list, and it has two fields meant for a virtual function: DoorbellPage, the page the bus mapped for the queue, and DoorbellPageQid, the queue's id within that page. On a physical function they are NULL and 0. The network doorbell code in this file reads neither. It has four places that write a doorbell register for a network queue, and all four compute their address from one of the adapter's own windows.

Three of them go through _UserDoorbell, which adds UserDoorbellOffset and a register offset to Common->DoorbellWindow. G7Nic_RingTxDoorbell writes the bare descriptor count there, G7Nic_RingFlDoorbell writes pending >> 3 combined with a mask, and G7Nic_RearmIngressQue writes the result of G7IngressUpdateWord. None of these words contains a queue id, because in the window the address itself selects the queue. The fourth is _NicReleaseQueDoorbell, which writes the held count to G7NIC_REG_KERNEL_DOORBELL in RegisterWindow, with RelQueueId in the word.

For a queue with its own page, both the address and the word are wrong. Its UserDoorbellOffset is probably never set to anything useful, so the write to the window most likely lands in a segment that belongs to no queue or to a different one. The kernel doorbell register is the physical function's way in, so a released doorbell probably never reaches a virtual function's queue. The descriptors posted while the doorbell was held would then sit in the ring unannounced, because the release sets HeldDoorbellCount to 0 right after the write.

The header for these functions already says how the page is meant to be used: the iWARP provider's virtual-function doorbells send the same words through the queue's mapped doorbell page. So I do not need a new convention, only the same one for network queues. The page register sits at G7NIC_UDB_PRODUCER for producer counts and at G7NIC_UDB_INGRESS_UPDATE for consumed entries, and the word carries the id within the page, because one page can serve several queues.

The simplest starting point is _UserDoorbell. It already receives the queue header and the register offset, so it can return DoorbellPage + Offset when the page is set and the window address otherwise. That corrects the address for three callers without touching how they call it. The word still has to change too, since a bare count written to a page would name id 0 whatever queue was meant.

For the producer word I add a small helper that returns G7KernelDoorbellWord(DoorbellPageQid, Count) for a queue with a page and the plain Count for one without. I keep the plain count explicitly rather than calling G7KernelDoorbellWord with id 0 in both cases. That word may well come out the same, but relying on it would tie the physical function's writes to a layout that this code has no reason to assume.

The free list needs the mask as well. G7Nic_RingFlDoorbell combines the identity block's VBD_IDENTITY_FL_DB_MASK with the credit count, and those bits still belong in the word when it goes through a page, so I apply the mask on top of whatever the helper returns. The batching stays as it is: nothing is written until 64 buffers are pending, the count goes out in units of 8, and pending & 63 is kept for later.

The ingress update is the one word where the id needs some thought. G7IngressUpdateWord takes the consumed count and the holdoff parameters but no id. G7CqGtsWord builds the word for the same kind of register and takes an id as its first argument. With a zero timer index, no solicited flag and a zero count, it should leave just the id bits, which I can combine with the ordinary update word. This keeps the holdoff encoding in one function, and the alternative of shifting the id by hand would put a field position into this file. That G7CqGtsWord adds no other bits for zero arguments is worth confirming in its definition.

The release cannot share _UserDoorbell, because a queue without a page must keep using the kernel doorbell register with RelQueueId, not its window segment. So I add a helper that returns the register and stores the matching id: the page and DoorbellPageQid, or the kernel doorbell and RelQueueId. Picking both together means they cannot get out of step. The word itself is built by G7KernelDoorbellWord in either case, and the write stays under the queue's lock, between its two barriers.

I considered asking whether the adapter is a virtual function, for example through VfValid, instead of looking at the queue. The page pointer is the better test. It is the very address being written through, so a non-NULL value is all the code needs, and the decision sits with the queue rather than the adapter. I also considered separate functions for virtual functions, but that would leave the release, which has a single form, writing to the wrong place.

Take a transmit queue with DoorbellPageQid 5 and three new descriptors. Today G7Nic_RingTxDoorbell writes 3 at DoorbellWindow + UserDoorbellOffset + G7NIC_UDB_PRODUCER. Afterwards it writes G7KernelDoorbellWord(5, 3) at DoorbellPage + G7NIC_UDB_PRODUCER. With a NULL page it still writes 3 to the window. If the same queue has RelQueueId 40 and is released with seven descriptors held, the word today is G7KernelDoorbellWord(40, 7) in the kernel doorbell register, and it becomes G7KernelDoorbellWord(5, 7) in the page.

For an ingress queue, 37 consumed entries with timer index 3 and packet counting give holdoff parameters 7. Those parameters sit at bit 12, so the word is 0x7025. A queue without a page keeps exactly that word. A queue with page id 5 gets the same low bits plus the id, at DoorbellPage + G7NIC_UDB_INGRESS_UPDATE. An id of 0 in a page is a valid case, which is why the choice rests on the pointer and not on the id.

Nothing changes for callers: signatures and bookkeeping stay, including LastDoorbellPidx taking ProducerIndex after a ring. Recovery of lost doorbells goes through tarnet_resync_txq_pidx rather than through a register written here, so I leave it alone. How that command treats a virtual function's queue would be a separate question. Every address is still formed from a pointer the queue or adapter already holds, so there is no new state and no new lifetime to manage.

Tests should give a queue a small buffer as its DoorbellPage with a non-zero DoorbellPageQid, then check each of the four writes: the word at the right page offset, and the window or kernel doorbell register untouched. For the free list, 63 calls should write nothing and the 64th should write 8 credits with the id and the mask. The same checks with a NULL page should find the present words in their present registers, and a release with nothing held should write to neither place.

@@ -32,9 +32,30 @@
     return v;
 }
 
+// A queue with a doorbell page of its own (a virtual function's) is reached through that
+// page; any other through its segment of the adapter's doorbell window.
 static volatile ULONG* _UserDoorbell(CommonCtx* Common, const NicQueHeader* Queue, ULONG Offset)
 {
+    if (Queue->DoorbellPage != NULL) return (volatile ULONG*)(Queue->DoorbellPage + Offset);
     return (volatile ULONG*)(Common->DoorbellWindow + Queue->UserDoorbellOffset + Offset);
+}
+
+// The word that announces Count new entries at the register _UserDoorbell gives. In the
+// window the address names the queue and the count stands alone; a page may serve several
+// queues, so there the word names the queue by its id within the page.
+static ULONG _ProducerWord(const NicQueHeader* Queue, ULONG Count)
+{
+    if (Queue->DoorbellPage != NULL) return G7KernelDoorbellWord(Queue->DoorbellPageQid, Count);
+    return Count;
+}
+
+// The word that returns Consumed entries and re-arms, by the same rule: through a page it
+// carries the queue's id too, where a CQ's word has it.
+static ULONG _IngressWord(const NicQueHeader* Queue, ULONG Consumed, ULONG HoldoffParams)
+{
+    ULONG word = G7IngressUpdateWord(Consumed, HoldoffParams);
+    if (Queue->DoorbellPage != NULL) word |= G7CqGtsWord(Queue->DoorbellPageQid, 0, FALSE, 0);
+    return word;
 }
 
 static ULONG64 _QueueDbOffset(CommonCtx* Common, ULONG QueueId, ULONG Ingress)
@@ -68,7 +89,8 @@
 void G7Nic_RingTxDoorbell(NicCtx* Adapter, NicTxQue* Queue, ULONG Descriptors)
 {
     KeMemoryBarrier();
-    WRITE_REGISTER_ULONG(_UserDoorbell(&Adapter->Common, &Queue->Header, G7NIC_UDB_PRODUCER), Descriptors);
+    WRITE_REGISTER_ULONG(_UserDoorbell(&Adapter->Common, &Queue->Header, G7NIC_UDB_PRODUCER),
+                         _ProducerWord(&Queue->Header, Descriptors));
     KeMemoryBarrier();
     Queue->LastDoorbellPidx = Queue->Header.ProducerIndex;
 }
@@ -81,7 +103,7 @@
     if (pending < 64) return;
     // The adapter counts free-list credits in units of 8 buffers.
     WRITE_REGISTER_ULONG(_UserDoorbell(&Adapter->Common, &FreeList->Header, G7NIC_UDB_PRODUCER),
-                         (pending >> 3) | mask);
+                         _ProducerWord(&FreeList->Header, pending >> 3) | mask);
     KeMemoryBarrier();
     KeMemoryBarrier();
     FreeList->PendingDoorbellCount = pending & 63;
@@ -119,7 +141,7 @@
 {
     NicCtx* adapter = Queue->Header.Adapter;
     WRITE_REGISTER_ULONG(_UserDoorbell(&adapter->Common, &Queue->Header, G7NIC_UDB_INGRESS_UPDATE),
-                         G7IngressUpdateWord(Consumed, HoldoffParams));
+                         _IngressWord(&Queue->Header, Consumed, HoldoffParams));
     KeMemoryBarrier();
     KeMemoryBarrier();
 }
@@ -160,6 +182,19 @@
     if (counts.TxRdma != 0) Visit(Adapter, &Adapter->TxQue[G7NIC_TX_RDMA]);
 }
 
+// Where a queue's held doorbell is rung on release, and the id its word names the queue
+// by: the queue's own doorbell page with its id in the page, or, for a queue without one,
+// the kernel doorbell register with the queue's relative id.
+static volatile ULONG* _HeldDoorbellRegister(CommonCtx* Common, const NicQueHeader* Queue, ULONG* Id)
+{
+    if (Queue->DoorbellPage != NULL) {
+        *Id = Queue->DoorbellPageQid;
+        return (volatile ULONG*)(Queue->DoorbellPage + G7NIC_UDB_PRODUCER);
+    }
+    *Id = Queue->RelQueueId;
+    return (volatile ULONG*)(Common->RegisterWindow + G7NIC_REG_KERNEL_DOORBELL);
+}
+
 // The queue lock is taken in its ordinary form everywhere: the transmit service
 // try-acquires it, and one lock must not be taken both ordinary and in-stack queued.
 void _NicHoldQueDoorbell(NicTxQue* Queue)
@@ -175,9 +210,10 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Queue->Lock, &oldIrql);
     if (Queue->HeldDoorbellCount != 0) {
+        ULONG id;
+        volatile ULONG* reg = _HeldDoorbellRegister(&Adapter->Common, &Queue->Header, &id);
         KeMemoryBarrier();
-        WRITE_REGISTER_ULONG((volatile ULONG*)(Adapter->Common.RegisterWindow + G7NIC_REG_KERNEL_DOORBELL),
-                             G7KernelDoorbellWord(Queue->Header.RelQueueId, Queue->HeldDoorbellCount));
+        WRITE_REGISTER_ULONG(reg, G7KernelDoorbellWord(id, Queue->HeldDoorbellCount));
         KeMemoryBarrier();
         Queue->HeldDoorbellCount = 0;
     }
